The incubator screen records whatever outcome it is handed, without checking that it makes sense. A winner with an empty or zero address, or with a number outside the basket's ten places, is stored as found and stops the search, so the screen can be left waiting. A different winner handed over later replaces the first, whose payments were the ones looked up. Such winners should be ignored, and the search left as it was. Likewise, a refund of zero wei should not count as news, and payment findings identical to those already held should neither restart the leaving countdown nor trigger a redraw.

`_registrarGanador` has one check today: it returns when `m_limpiando` is set. After that it copies `direccion` and `numero` into the state, sets `m_ganadorRegistrado`, emits `estadoChanged`, stops the search through `_detenerBusquedaGanador` and asks for the draw's payments. Nothing in that sequence asks whether the two values describe a player who could have won.

The harm comes from the order of those steps. Take a winner handed over as the zero address with number 0, which is how a contract usually answers for something it has not set. The present lines store both values, mark the winner as registered and stop the search. The method then tries to show the winner only if `m_temporizadoresFinalizados` is set. The showing step probably refuses a winner it does not consider known, and in that case the screen stays up with its search stopped and nobody to announce.

With the new check, the same call returns before any member is written. `m_ganadorRegistrado` stays as it was, `_detenerBusquedaGanador` is not called and no payment lookup is made for an address that belongs to nobody. The search keeps whatever it had armed, so a later read can still bring the real winner. It remains to be checked that the discovery code arms another read after handing over a winner that is ignored, because that decision is made on its side.

I define a possible winner by two conditions. The address must not be blank, a bare "0x" or "0x" followed only by zeros, and the number must lie between 1 and `kPlazas`, which is 10. The state already has that constant for the players in a full basket, so I use it instead of writing a second limit. The lower bound rests on players being numbered from 1, with 0 meaning unknown. The state's default of 0 for a player number suggests this, but it deserves a check against the contract.

I considered requiring the full address format, "0x" and 40 hexadecimal digits, and decided against it. The discovery code probably takes the address from a decoded ABI value, which already has that format, so a stricter test would mostly repeat the decoder's work. It would also start refusing any shortened address that some caller passes today. What actually goes wrong here is a winner that is nobody, and the narrower test covers exactly that.

The second case is a different winner arriving after one is recorded but before the leaving countdown has begun. Today the assignments simply overwrite the first one. The comment beside the payment lookup says it runs at most once per screen, so the findings would belong to the first address while the screen names the second. For example, with player 7 recorded and player 3 handed over afterwards, the screen would show player 3 next to payments that were looked up for player 7.

A round has a single winner, so I keep the one already recorded and ignore the other. The alternative is to accept the newer winner and repeat the lookup, but the lookup is limited to one run on purpose, and nothing in this method says that the later report is the more reliable one. The cost is that a wrong first winner is not corrected by a second call. I accept that, since the present code could not correct the payments in that situation either.

The same winner handed over again must keep working, because the existing comment expects it. I compare the numbers and then the addresses without regard to letter case, since a checksummed address and its lower-case form are the same account. A repeat therefore passes the check and goes through the same steps as now, including the attempt to show the winner once the phases have ended. I reword the comment on the lookup so that it speaks of the one winner recorded.

`registrarPagos` has a similar weakness. It assigns the findings, and if they contain news and `m_segundosSalida` is above zero, it sets the countdown to `kSalidaConNovedades`. It never compares the findings with those it already holds. If the countdown stands at 12 seconds and the same refund is registered again, the present lines put it back to 30, although the player has learned nothing new. With the comparison in place, the second call returns and the countdown stays at 12.

That early return also skips `estadoChanged`. This is safe because the signal announces a change of state, and in this branch neither `m_pagos` nor the countdown has changed. `PagosDelSorteo` already defines equality over its fields, so I need no comparison of my own. Findings that differ from the stored ones still follow the present path: they replace `m_pagos`, reset the countdown when they contain news, and emit the signal.

The refund of zero wei needs its own treatment. `hayNovedades` treats a refund as news as soon as `miReembolso` holds a value, whatever the amount. A refund of 0 wei would therefore give the player the longer countdown and probably a message about money that does not exist. The field's meaning is that it is absent when nothing came back, so I turn a zero into an absent refund before doing anything else with the findings.

The order of those two steps matters. The zero has to be dropped before the comparison; otherwise a zero refund would differ from the stored findings on every call, since the stored copy never holds one. The two failure flags and `soyGanador` are kept as they arrive, so a failed payment that comes with a zero refund still counts as news. I work on a copy, because the parameter is a const reference and the caller's object should not change.

The checks for the winner and the refund go into small functions in an unnamed namespace, because none of them needs the state's private members and the class declaration can stay untouched. Each ignored winner leaves a debug line in the `lcIncubadora` category. I do not throw for these cases: the caller is a background search whose failures are silent by design, and an exception raised from this method could end the very reads that should go on.

Tests should pin down both sides of each rule. The zero address, an empty address, number 0 and number 11 must leave `ganadorRegistrado` false, while numbers 1 and 10 with a real address must be recorded. After one winner is recorded, a different one must leave the address and number unchanged, and the same one in another letter case must be accepted. For payments, a zero refund must leave `hayNovedades` false on the stored findings, a repeated refund must not raise a running countdown, and a first real refund must still set it to 30.

@@ -8,24 +8,84 @@
 #include "store/PreferencesStore.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcIncubadora)
 
 namespace yemaro {
 
+namespace {
+
+// The players of a basket are numbered from 1 to kPlazas; 0 stands for "not known".
+constexpr int kPrimerNumero = 1;
+
+// Whether the address is nobody's: blank, or the zero address, which is how a contract
+// answers for an account it has not set. "0x" without digits counts as well.
+bool esDireccionDeNadie(QStringView direccion)
+{
+    const QStringView texto = direccion.trimmed();
+    if (texto.isEmpty())
+        return true;
+    if (!texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QStringView digitos = texto.sliced(2);
+    return std::all_of(digitos.begin(), digitos.end(),
+                       [](QChar digito) { return digito == QLatin1Char('0'); });
+}
+
+// Whether the two values can describe a player of the basket who won.
+bool esGanadorPosible(const QString &direccion, int numero)
+{
+    if (esDireccionDeNadie(direccion))
+        return false;
+    return numero >= kPrimerNumero && numero <= IncubadoraState::kPlazas;
+}
+
+// The same account may come in checksummed or in lower-case letters.
+bool esElMismoGanador(const QString &direccion, int numero, const QString &otraDireccion, int otroNumero)
+{
+    return numero == otroNumero && direccion.compare(otraDireccion, Qt::CaseInsensitive) == 0;
+}
+
+// The findings with a refund of 0 wei taken for what it is: nothing came back.
+incubator::PagosDelSorteo sinReembolsoCero(incubator::PagosDelSorteo pagos)
+{
+    if (pagos.miReembolso && *pagos.miReembolso == 0)
+        pagos.miReembolso.reset();
+    return pagos;
+}
+
+} // namespace
+
 // ---- The winner ---------------------------------------------------------------------------
 
 void IncubadoraState::_registrarGanador(QString direccion, int numero, std::optional<quint64> bloque)
 {
     if (m_limpiando)
         return;
+    // Nobody, or a number that no player of the basket has: recording it would stop the
+    // search without a winner to show. The search goes on as it was.
+    if (!esGanadorPosible(direccion, numero)) {
+        qCDebug(lcIncubadora) << "impossible winner ignored:" << direccion << numero;
+        return;
+    }
+    // A round has one winner, and the payments are looked up for the first one recorded:
+    // another one would be shown next to payments that are not its own.
+    if (m_ganadorRegistrado
+        && !esElMismoGanador(direccion, numero, m_direccionGanador, m_numeroGanador)) {
+        qCDebug(lcIncubadora) << "second winner ignored:" << direccion << numero;
+        return;
+    }
     m_direccionGanador = direccion;
     m_numeroGanador = numero;
     m_ganadorRegistrado = true;
     Q_EMIT estadoChanged();
     m_busqueda->_detenerBusquedaGanador();
-    // Runs at most once per screen, however often the winner is handed over.
+    // Runs at most once per screen, for the one winner recorded, however often that winner
+    // is handed over.
     m_busqueda->_consultarPagosDelSorteo(direccion, bloque);
     // A winner found during the phases waits for their end to be shown.
     if (m_temporizadoresFinalizados && !m_limpiando)
@@ -47,7 +107,13 @@
 
 void IncubadoraState::registrarPagos(const incubator::PagosDelSorteo &pagos)
 {
-    m_pagos = pagos;
+    // The zero refund goes first: the findings held never have one, so it would make equal
+    // findings look different.
+    const incubator::PagosDelSorteo hallados = sinReembolsoCero(pagos);
+    // What the screen already tells is no news: the countdown goes on from where it is.
+    if (hallados == m_pagos)
+        return;
+    m_pagos = hallados;
     if (m_pagos.hayNovedades() && m_segundosSalida > 0)
         m_segundosSalida = kSalidaConNovedades;
     Q_EMIT estadoChanged();
